The demodulator's bit-clock and frame bookkeeping is harder to follow than what it does. Sample power and "subtract, but stop at zero" are spelled out by hand in several places. The end-of-bit condition is tested twice per sample. The gate-opening restart uses modular indexing and a reversed loop for what is a plain walk over the clock phases, and its comment misstates which phase owns the newest sample. The conditions for repairs and training locks are tangled too. Please simplify this so the timing rules can be checked by reading. Decoded frames, levels, repairs and the public interface must stay exactly the same.

The arithmetic here is correct, as far as I can tell, but a reader has to re-derive it each time. The risk in a receiver like this is an off-by-one in samples or bits that only shows up as a slightly worse decode rate, so code that states its timing plainly is worth having. I want the same results from fewer and clearer expressions, and I treat any change of output as a mistake.

The most convoluted piece is `restartClockPhases`. It picks each phase as `(clockPhase_ + 1 + k) % kClockPhases`, as though it could run at any point within a bit. It cannot: `endBit` is called from `basebandSample` only when `clockPhase_ == kSamplesPerBit - 1`, and `clockPhase_` advances only after that call. With five samples per bit, `clockPhase_` is therefore always 4 when the restart happens, and the index is `(5 + k) % 5`, which is simply `k`. A range-for over `clockPhases_` visits the same phases in the same order.

The inner loop has a similar problem. It counts `bit` down from `kLagBits - 1` to 0 and then turns that back into an ascending array index, with a cast around it, only to store the products oldest first. Walking the array forwards while the distance into the window shrinks by one bit per step gives the same sequence without the double reversal.

Concrete values help here. `kLagBits` is 12, so for `k = 0` the present code reads `lagProductBack` at 60, 55 and so on down to 5, and hands the result to phase 0. For `k = 4` it reads 56, 51 and so on down to 1, for phase 4. In the new form `newestBack` starts at 5 for phase 0, and the first distance is 5 + 5 · 11 = 60, ending at 5. By phase 4 `newestBack` is 1, so the distances run from 56 to 1. The two forms agree element by element.

Those numbers also show that the present comment is misleading. It says the newest sample belongs to the clock phase that runs next. The phase that runs next is phase 0, and its latest sample lies five back, while the newest sample, one back, belongs to the last phase. I replace the comment with one that says so, and that also says why the order is fixed, because the simpler loop depends on the restart happening at the end of a bit.

I considered keeping the modular index so that the function would work from any point in the bit. That generality has no use today, and it hides a fact that the reader needs. If someone later wants to restart in the middle of a bit, they will have to think about the window distances anyway, and the comment now warns them.

The loop that gathers the products only needs the window and a distance, so it fits in a small file-local function, `lagProductsOfPhase`. A new private member would need a declaration in the class, and nothing about this calls for touching the header. `ClockPhase` is private to the class, so the helper takes the window and the distance rather than a phase. It returns the array by value, which is a handful of floats on the stack and no allocation.

In `basebandSample` the end of the bit is tested once to call `endBit` and again, in a different form, to wrap `clockPhase_`. One named boolean, `bitEnds`, serves both. The order has to stay as it is: `endBit` first, then a repair that is due, and only then the phase advance. Neither call changes `clockPhase_`, so computing the boolean before them is safe. I keep a comparison rather than a modulo for the wrap, since this runs for every sample.

The two power expressions become calls to `powerOf`. I prefer a local helper to `std::norm`, because the chain's complex arithmetic is deliberately written out so that rounding is the same everywhere, and the helper contains exactly the expression that is there now. It takes its argument by reference and is small enough that the compiler should inline it, so it ought not to bring back the stack round trip that the surrounding code takes care to avoid.

Subtraction that stops at zero appears three times in two spellings: once with `std::min` in `emitFrame`, and twice as a conditional in `frameLevelDb`. One function, `minusOrZero`, covers all three. The operands are unsigned 64-bit counts, so an unguarded subtraction would wrap to a huge number, and giving the guard a name makes it obvious that it is intended. When both operands are equal, every form gives 0.

Take a frame that ends at sample 6000 with 168 data bits. The detection lag comes to 180 samples and the overhead to 56 bits, so `frameBits` is 224, `lastBit` is 5820 / 5 = 1164 and `firstBit` is 940, before and after. For a frame ending at sample 500, `lastBit` is 64, and since 64 is less than 224, `firstBit` is 0 in both forms.

In `detect`, the condition for offering a failed frame to the repair is a negated conjunction inside another conjunction. Naming the inner part `burstDecoded` lets the test read as "the check failed and the burst was not already decoded". The `framesWritten() != 0` part must stay, because `lastLiveFrameStart_` is meaningless until something has been written. The name is now evaluated for every decision instead of only after a failure, but it consists of two cheap comparisons without side effects.

The training lock logic repeats `!detector.locked()` in two of its three branches. Returning after `unlock`, and then returning if the detector is already locked, leaves only the question of where the training sequence ended. All combinations map over: a framing back in the preamble search still unlocks, a locked detector is still left alone, a start from the signs still takes precedence, and `historyFull` still guards only the start found by the framing. These early returns are safe because nothing follows this block in `detect`. In `emitFrame` I also pull the `write` call out of its condition, since it is the main action there; it still runs for repaired frames as well as live ones.

For tests, the existing decoding checks should pass unchanged, and they are the right safety net. If one is to be added, the most useful would let the gate close on noise and then send a burst, comparing sentences, `bitsDetected` and `messageLevelDb` with the values from before, since that goes through the restart. A burst close to the first sample would cover the clamped level range.

@@ -5,6 +5,32 @@
 #include <algorithm>
 
 using ais_coherent::fifthRootNear;
+
+namespace {
+
+// Power of one baseband sample.
+inline float powerOf(const ais_coherent::Complex& x) { return x.real() * x.real() + x.imag() * x.imag(); }
+
+// a − b, or 0 when b is the larger: sample and bit counts start at 0, and
+// what would lie before the start is taken as the start.
+constexpr uint64_t minusOrZero(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
+
+// The four-bit lag products of one clock phase's last bits, oldest first.
+// `newestBack`: how many samples before the window's next one the clock
+// phase's newest sample lies (1: the newest of all).
+std::array<ais_coherent::Complex, AisCarrierOffset::kLagBits> lagProductsOfPhase(const AisDetectionWindow& window,
+                                                                                 int newestBack) {
+  constexpr int kBitSamples = AisCoherentDemodulator::kSamplesPerBit;
+  std::array<ais_coherent::Complex, AisCarrierOffset::kLagBits> products;
+  int back = newestBack + kBitSamples * (AisCarrierOffset::kLagBits - 1);
+  for (ais_coherent::Complex& product : products) {
+    product = window.lagProductBack(back);
+    back -= kBitSamples;
+  }
+  return products;
+}
+
+}  // namespace
 
 static_assert(AisCoherentDemodulator::kClockPhases == 5, "one initialiser per clock phase below");
 static_assert(AisChannelFilters::kDecisionTaps % 2 == 1 && AisChannelFilters::kEstimatorTaps % 2 == 1,
@@ -66,15 +92,17 @@
   coarse_.add(x);
   const Complex lagProduct = window_.push(filtered);
   ++sampleCount_;
-  gate_.add(filtered.decision.real() * filtered.decision.real() + filtered.decision.imag() * filtered.decision.imag());
-  levels_.add(x.real() * x.real() + x.imag() * x.imag());
+  gate_.add(powerOf(filtered.decision));
+  levels_.add(powerOf(x));
   if (gate_.isOpen()) {
     detect(clockPhases_[clockPhase_], lagProduct.real(), lagProduct.imag());
     ++bitsDetected_;
   }
-  if (clockPhase_ == kSamplesPerBit - 1) endBit();
+  // The last clock phase's sample ends the bit.
+  const bool bitEnds = clockPhase_ == kSamplesPerBit - 1;
+  if (bitEnds) endBit();
   if (repair_.due(sampleCount_)) runRepair();
-  clockPhase_ = clockPhase_ + 1 == kSamplesPerBit ? 0 : clockPhase_ + 1;
+  clockPhase_ = bitEnds ? 0 : clockPhase_ + 1;
 }
 
 ais_coherent::Complex AisCoherentDemodulator::bestOffsetPerSample() const {
@@ -95,8 +123,11 @@
   if (step.frameBits != nullptr) emitFrame(step.frameBits, step.frameBitCount, 0, true, step.frameStart);
 
   const unsigned frameStart = phase.framer.frameStart();
-  if (step.crcFailed &&
-      !(writer_.framesWritten() != 0 && AisFrameRepair::sameBurst(frameStart, lastLiveFrameStart_))) {
+  // A burst already decoded without repair needs none for its other clock
+  // phases (before the first written frame, lastLiveFrameStart_ says nothing).
+  const bool burstDecoded =
+      writer_.framesWritten() != 0 && AisFrameRepair::sameBurst(frameStart, lastLiveFrameStart_);
+  if (step.crcFailed && !burstDecoded) {
     const float meanWeight = phase.decisions.meanWeight(frameStart, decision.index);
     // A failure of another burst first settles the one waiting.
     if (repair_.waitsForOtherBurst(frameStart)) runRepair();
@@ -107,11 +138,16 @@
   using State = AisSymbolFramer::State;
   if (step.after == State::kPreambleSearch) {
     detector.unlock();
-  } else if (step.startedFromSigns && !detector.locked()) {
+    return;
+  }
+  // Past the preamble search a lock is kept; without one, it is taken from
+  // the training sequence as soon as its end is known.
+  if (detector.locked()) return;
+  if (step.startedFromSigns) {
     // The signs matched up to the start flag's end: the training sequence
     // ended with the flag's first bit.
     detector.lockToTraining(decision.index - ais_frame::kFlagBits, coarse_);
-  } else if (step.before == State::kPreambleSearch && !detector.locked() && detector.historyFull()) {
+  } else if (step.before == State::kPreambleSearch && detector.historyFull()) {
     // The decision just made closed at least 15 alternations: the symbols
     // before it are the training sequence.
     detector.lockToTraining(decision.index, coarse_);
@@ -127,18 +163,15 @@
 
 void AisCoherentDemodulator::restartClockPhases() {
   // Each clock phase's four-bit lag products of its last bits, again from
-  // the filter outputs still in the window (the newest is the one of the
-  // clock phase that runs next).
-  for (int k = 0; k < kClockPhases; ++k) {
-    ClockPhase& phase = clockPhases_[static_cast<std::size_t>((clockPhase_ + 1 + k) % kClockPhases)];
+  // the filter outputs still in the window. This runs at the end of a bit
+  // only: the newest sample is the last clock phase's, and the first clock
+  // phase's newest one lies a whole bit back.
+  int newestBack = kSamplesPerBit;
+  for (ClockPhase& phase : clockPhases_) {
     phase.detector.restart();
     phase.framer.restart();
-    std::array<Complex, AisCarrierOffset::kLagBits> products;
-    for (int bit = AisCarrierOffset::kLagBits - 1; bit >= 0; --bit) {
-      products[static_cast<std::size_t>(AisCarrierOffset::kLagBits - 1 - bit)] =
-          window_.lagProductBack(kSamplesPerBit * (bit + 1) - k);
-    }
-    phase.detector.reloadLagProducts(products);
+    phase.detector.reloadLagProducts(lagProductsOfPhase(window_, newestBack));
+    --newestBack;
   }
 }
 
@@ -152,8 +185,9 @@
 
 void AisCoherentDemodulator::emitFrame(const uint8_t* bits, int count, uint64_t endedSamplesAgo, bool live,
                                        unsigned frameStart) {
-  const uint64_t end = sampleCount_ - std::min(endedSamplesAgo, sampleCount_);
-  if (!writer_.write(bits, count, end, frameLevelDb(end, count)) || !live) return;
+  const uint64_t end = minusOrZero(sampleCount_, endedSamplesAgo);
+  const bool written = writer_.write(bits, count, end, frameLevelDb(end, count));
+  if (!written || !live) return;
   // A frame of the burst whose repair is waiting: no repair needed (a
   // closing flag hit by noise had ended that frame early).
   repair_.cancelSameBurst(frameStart);
@@ -168,7 +202,7 @@
   // The frame on the air: training sequence and start flag, data, check
   // sequence and closing flag (the stuffed bits left out).
   const uint64_t frameBits = static_cast<uint64_t>(messageBits) + ais_frame::kOverheadBits;
-  const uint64_t lastBit = (endSample > kDetectionLag ? endSample - kDetectionLag : 0) / kSamplesPerBit;
-  const uint64_t firstBit = lastBit > frameBits ? lastBit - frameBits : 0;
+  const uint64_t lastBit = minusOrZero(endSample, kDetectionLag) / kSamplesPerBit;
+  const uint64_t firstBit = minusOrZero(lastBit, frameBits);
   return levels_.levelDb(firstBit, lastBit);
 }
